ReadDeepSkyCatalogue does too many jobs in one loop body. It finds line endings, converts two sexagesimal positions, tests each against the window and fills in the remaining columns of an object, all inline. The conversion to seconds and the strict edge test are each written out twice, so a correction to one copy can miss the other. The function should read as a short sequence of steps, with the conversion and the edge test each stated once. This is a tidy-up only: the objects kept, their values, their order and the counts must stay exactly as they are.

The loop in ReadDeepSkyCatalogue currently works at three levels at once. At the lowest level it moves pos and end over bytes to find the next line ending. Above that it turns fixed columns into numbers and text. At the top it decides which objects lie in the window and which still fit in the table. Someone who wants to check the selection rule has to read past index arithmetic and column positions to find it.

Two pieces of logic are also written twice. Hours and degrees are both computed as a whole part times 3600, plus minutes times 60, plus seconds, all divided by 3600, but the terms stand in a different order and the declination has sign factors mixed in. The window test has the same shape for both axes: round the scaled coordinate half to even, then require it to be strictly above the centre minus the half-width and strictly below the centre plus the half-width.

I want the loop to read as its own outline: take a line, skip headings and blanks, read the right ascension, test it, read the declination, test it, count, and store if there is room. Everything below that level goes into small helpers in the anonymous namespace, next to value, text and blank, which already play that role. No signature that other code uses is affected, and no header has to change.

The shared conversion becomes sexagesimal, which takes the three parts as numbers and returns hours or degrees. I keep it free of column positions, because the two callers read different columns and only one of them has a sign. rightAscension multiplies the result by 15, and declination handles the sign. Passing six column numbers to one combined function would remove a few more characters, but its calls would be harder to check against the layout.

For a right ascension of 05 34 31.9, the present lines compute 34 * 60 + 5 * 3600 + 31.9 = 20071.9, divide by 3600 to get about 5.57553 hours, and multiply by 15 to get about 83.633 degrees. The new order is 5 * 3600 + 34 * 60 + 31.9. Swapping the first two terms of a floating-point sum does not alter it, and here both are whole numbers anyway, so the intermediate 20040 and everything after it are the same.

The declination needs more care, because the sign column is also the first column of the degrees. For -00 30 00, the degrees alone cannot make the result negative once they are added to the minutes, so the code multiplies by factor before summing and again afterwards. Today that gives 1800 seconds, then -1800, then -0.5. In the new form sexagesimal returns 0.5 and the outer factor makes it -0.5. Multiplying by 1 or -1 is exact, so doing it after the division instead of before cannot alter the last digit of any value.

The edge test becomes inside, which takes the degrees, the scale, the centre and the half-width. It includes the rounding, because the comparison is only meaningful on the rounded coordinate, and leaving the rounding to the call sites would keep half of the duplication. The window and the scale are passed as plain numbers, so the same function serves both axes without a flag to choose between them.

The strictness has to survive. With a centre of 1000 and a half-width of 100, a coordinate that rounds to 1100 fails 1100 < 1100 and is left out, while 1099 is kept; inside makes the same two comparisons. The present condition is also a negated conjunction, so a coordinate that is not a number is skipped. Because inside returns the conjunction and the loop negates it, that case still ends in continue. Rewriting the test as two "outside" comparisons would have let such a value through.

Line splitting moves into takeLine, which returns the next line and shortens the view it is given. That replaces the pair of indexes and the separate byte count with one variable, rest, and the loop runs until rest is empty. I considered splitting the whole file into a list of lines first, but that would allocate for text that is mostly discarded by the window test, and the present code deliberately works on views of the bytes.

The ending rules are easy to get wrong, so I traced a small case. For the bytes a, CR, LF, LF, b, the present loop yields the lines "a", "" and "b". In takeLine the first call finds the CR at position 1, sees CR LF and drops three bytes; the second finds an LF at position 0 and returns an empty line; the third finds no ending, and std::min limits the cut to the bytes that remain. A lone CR as the last byte counts as a one-byte ending, and a final line ending does not produce an extra empty line, as now.

The remaining columns go into readDetails: the name with its prefix, the magnitude, the two sizes, the position angle, the description and the further names. The statements keep their order and their column numbers. A blank magnitude still leaves mag unset, and a second size of 0 still takes the first size. The call stays after the capacity check, so none of that text is built for an object that is counted but not stored.

The order of the outer steps matters as well. The declination is still read only after the right ascension passes, which spares the second conversion for most lines when the window is small. The unwrapped value still goes into object.ra while ra keeps the value from the file, and I leave ra as a local variable because the unadjusted position has to be recorded alongside the unwrapped one.

I thought about also naming every column range with a constant. The layout is already documented in the header next to the declarations, and a second table here would be one more place to keep in step. Once the reads are grouped into rightAscension, declination and readDetails, the function names say what most of the numbers mean, so I keep the plain positions that value and text already take.

Since behaviour should not move, the existing tests for the catalogue reader are the main guard and should pass untouched. The cases worth having pinned down are a declination of -00 30 00, an object exactly on each edge of the window, the three line-ending conventions giving the same objects, a last line without an ending, and a full table where the in-window count keeps growing. Whether each of these already has a test still has to be checked. The helpers are local to the file, so such tests go through ReadDeepSkyCatalogue.

@@ -46,9 +46,62 @@
     return QString::fromLatin1(Columns(line, first, last));
 }
 
+// Hours or degrees from their whole part, minutes and seconds; a sign is the caller's matter.
+// Example: 05 34 31.9 gives 20071.9 / 3600 = 5.57553.
+double sexagesimal(double whole, double minutes, double seconds) {
+    return (whole * 3600 + minutes * 60 + seconds) / 3600;
+}
+
+// In degrees, not unwrapped. Example: 05 34 31.9 is 5.57553 hours, which is 83.633 degrees.
+double rightAscension(QByteArrayView line) {
+    return sexagesimal(value(line, 21, 22), value(line, 24, 25), value(line, 27, 30)) * 15;
+}
+
+// In degrees. The sign column is also the first column of the degrees, so their value already
+// carries the sign. Multiplying by factor twice first makes the sum non-negative and then restores
+// the sign, which also keeps -00 30 00 negative at -0.5.
+double declination(QByteArrayView line) {
+    const double factor = Columns(line, 32, 32) == QByteArrayView("-") ? -1.0 : 1.0;
+    return factor *
+           sexagesimal(factor * value(line, 32, 34), value(line, 36, 37), value(line, 39, 40));
+}
+
+// Fills in everything but the kind and the position of the object on `line`.
+void readDetails(QByteArrayView line, const QString& prefix, CatalogueRow& object) {
+    object.id = prefix + numbers::Text(value(line, 1, 5));
+    const QString magnitude = text(line, 51, 54).trimmed();
+    if (!magnitude.isEmpty()) object.mag = numbers::Strict(magnitude);
+    object.size1 = value(line, 62, 67);
+    const double size2 = value(line, 69, 73);
+    object.size2 = size2 == 0 ? object.size1 : size2;
+    object.positionAngle = value(line, 75, 77);
+    object.description = text(line, 79, 86);
+    object.otherIds = {QStringLiteral("PGC ") + numbers::Text(value(line, 88, 94)),
+                       text(line, 97, 111), text(line, 113, 127)};
+}
+
 // An empty line is blank too, since all_of over no characters is true.
 bool blank(QByteArrayView line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Takes the first line off `rest` and returns it without its ending. CR LF is consumed as one
+// ending, and so is a lone CR or LF, so line counts agree for all three conventions.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const auto isEnding = [](char c) { return c == '\r' || c == '\n'; };
+    const qsizetype end = std::find_if(rest.begin(), rest.end(), isEnding) - rest.begin();
+    const QByteArrayView line = rest.first(end);
+    const qsizetype ending = rest.sliced(end).startsWith(QByteArrayView("\r\n")) ? 2 : 1;
+    // The last line may have no ending to skip.
+    rest = rest.sliced(std::min(end + ending, rest.size()));
+    return line;
+}
+
+// Whether `degrees`, scaled and rounded, lies within `halfWidth` of the scaled `centre`. Strict
+// inequalities leave out an object exactly on the edge.
+bool inside(double degrees, double scale, double centre, double halfWidth) {
+    const double scaled = numbers::RoundHalfEven(degrees * scale);
+    return centre - halfWidth < scaled && scaled < centre + halfWidth;
 }
 
 } // namespace
@@ -69,55 +122,25 @@
     // The window centre is in scaled units; dividing by corrAsd turns it back into degrees for
     // unwrapping, with 0 degrees when the scale is 0.
     const double centreRaDegrees = corrAsd != 0 ? window.centreRa / corrAsd : 0.0;
-    const double w = window.halfWidth;
-    const qsizetype n = bytes.size();
-    qsizetype pos = 0;
+    QByteArrayView rest = bytes;
     int lineNumber = 0;
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const QByteArrayView line = bytes.sliced(pos, end - pos);
-        // CR LF is consumed as one ending, and so is a lone CR or LF, so line counts agree for all
-        // three conventions.
-        if (end < n) end += (bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n') ? 2 : 1;
-        pos = end;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         if (++lineNumber <= 2 || blank(line)) continue;
 
         CatalogueRow object;
         object.kind = SkyObjectKind::DeepSky;
-        // Example: 05 34 31.9 gives 20071.9 / 3600 = 5.57553 hours, which is 83.633 degrees.
-        const double hours =
-            (value(line, 24, 25) * 60 + value(line, 21, 22) * 3600 + value(line, 27, 30)) / 3600;
-        const double ra = hours * 15;
+        const double ra = rightAscension(line);
         object.ra = UnwrapRa(ra, centreRaDegrees);
-        const double scaledRa = numbers::RoundHalfEven(object.ra * corrAsd);
-        // Strict inequalities leave out an object exactly on the edge; the declination is read
-        // only for objects that pass the right-ascension test.
-        if (!(window.centreRa - w < scaledRa && scaledRa < window.centreRa + w)) continue;
-        // The sign column is also the first column of the degrees, so d already carries the sign.
-        // Multiplying by factor twice first makes the sum non-negative and then restores the sign,
-        // which also keeps -00 30 00 negative at -0.5.
-        const double factor = Columns(line, 32, 32) == QByteArrayView("-") ? -1.0 : 1.0;
-        const double d = value(line, 32, 34);
-        object.dec =
-            (factor * d * 3600 + value(line, 36, 37) * 60 + value(line, 39, 40)) * factor / 3600;
-        const double scaledDec = numbers::RoundHalfEven(object.dec * corrDec);
-        if (!(window.centreDec - w < scaledDec && scaledDec < window.centreDec + w)) continue;
+        // The declination is read only for objects that pass the right-ascension test.
+        if (!inside(object.ra, corrAsd, window.centreRa, window.halfWidth)) continue;
+        object.dec = declination(line);
+        if (!inside(object.dec, corrDec, window.centreDec, window.halfWidth)) continue;
 
         ++result.inWindow;
         // Continues rather than stops, so inWindow keeps counting the objects that no longer fit.
         if (result.count >= capacity) continue;
-        object.id = prefix + numbers::Text(value(line, 1, 5));
-        const QString magnitude = text(line, 51, 54).trimmed();
-        if (!magnitude.isEmpty()) object.mag = numbers::Strict(magnitude);
-        object.size1 = value(line, 62, 67);
-        const double size2 = value(line, 69, 73);
-        object.size2 = size2 == 0 ? object.size1 : size2;
-        object.positionAngle = value(line, 75, 77);
-        object.description = text(line, 79, 86);
-        object.otherIds = {QStringLiteral("PGC ") + numbers::Text(value(line, 88, 94)),
-                           text(line, 97, 111), text(line, 113, 127)};
+        readDetails(line, prefix, object);
         // The count is raised before the call, so the row is stored at its 1-based index, and
         // positions and objects grow in step with it.
         ScaleDeepSkyRow(object, corrAsd, corrDec, table, ++result.count);
